The theme_options queries in ThemesRepo match columns to OptionRow fields by position. The column list is spelled out separately in both SELECT statements, and the insert and rename bind their values in argument order. Every field is a std::string, so one reordered column or argument would compile, run and silently put a title where a blob id belongs. Please have both reads share one definition of how a theme_options row becomes an OptionRow, matched by column name, and have the insert and rename bind their values by name. Results, ordering and the nullopt for an unknown key must stay as they are.

The theme_options access repeats one piece of knowledge in several forms. options() selects six columns and reads them back as r.get<std::string>(0) through r.get<std::string>(5), relying on the aggregate order of OptionRow. option() writes the same six columns again and lists six soci::into targets in matching order. insert_option names the columns a third time and binds six soci::use values by position. These statements are consistent today, so no result is wrong now; the weakness is that nothing enforces that consistency.

The cause is that all six fields have the same type. If the columns were an integer, a timestamp and a string, a mismatch would at least have a chance of failing in the conversion. With six strings, any permutation is acceptable to both the compiler and SOCI. The result would also travel: the service uses option->blob_id as the fallback when a key has no template blob, so a misplaced value would be treated as an upload id.

Take a row with key "k1", kind "holiday", title "Spring", blob_id "b7", created_by "u3" and some created_at text. Today both reads return exactly those values. Now suppose someone reorders the list in options() so that blob_id comes before title. The present loop puts "b7" in title and "Spring" in blob_id, while option() still answers correctly, so the two functions disagree about the same row. With lookup by column name, the same reordering still gives title "Spring" and blob_id "b7", in both functions.

I want one column list and one function that turns a soci::row into an OptionRow, both local to this source file. kOptionColumns holds the list and read_option fetches each field by its column name. The repository's public interface does not need to know about either, so an anonymous namespace is the right home. If a column is missing from the list, the lookup by name has nothing to find, and SOCI raises an error instead of handing back a neighbouring value.

For option() this means fetching into a soci::row instead of six separate strings. options() already reads these same columns through soci::row, so the column types are known to convert to std::string that way. The got_data check has to stay ahead of read_option, because a row that was never filled has no values to read. An unknown key such as "nope" therefore still returns nullopt, and a known one still returns the full OptionRow. The comment beside the check talks about defaults in o, so it needs to describe the row instead.

SOCI also offers a type_conversion specialisation, which would let OptionRow itself be passed to into and use. I decide against it. It has to live in the soci namespace, it needs a write direction as well as a read direction, and it hides which placeholders a statement binds. A plain function covers the two reads, and the writes are clear enough with explicit names.

On the write side, soci::use takes an optional name, so each value can say which placeholder it belongs to. In insert_option I rename :blob, :by and :at to :blob_id, :created_by and :created_at, so that placeholder, column and field share one name. SQL still pairs VALUES with the column list by position, and binding names cannot change that. For this reason I keep the insert's own column list next to its VALUES instead of splicing in the shared one, whose order should be free to change. rename_option has the same hazard on a smaller scale: title and key are both strings, and the title must be bound first although the function receives it last. As far as I know, SOCI does not accept named and positional use elements mixed in one statement, so every value in these two statements gets a name.

The order of options() must not move. The ORDER BY created_at, key clause stays in that query alone, outside the shared column list, so options created in the same millisecond are still sorted by key. The query text is assembled by streaming the pieces into sql.prepare and into the session, which SOCI supports directly.

A useful test inserts an option whose six fields are all different strings, then compares every field from both option() and options(). Distinct values matter, because equal ones would hide a swap. It should also rename that option and confirm that only title differs, ask for an unknown key and expect nullopt, and insert two options with the same created_at to pin the key order. Running it on both SQLite and PostgreSQL is worthwhile, since named binding and row description probably go through different backend code in each.

@@ -7,43 +7,64 @@
 
 namespace pelorin::server::themes {
 
+namespace {
+
+// The columns that make up an OptionRow. Both option queries select this list and read the result
+// through read_option, so its order carries no meaning.
+constexpr const char* kOptionColumns = "key, kind, title, blob_id, created_by, created_at";
+
+// Builds an OptionRow from a row selected with kOptionColumns. Every field is a string, so reading
+// by position would let two swapped columns pass unnoticed; reading by name keeps each value with
+// its own field.
+OptionRow read_option(const soci::row& r) {
+  OptionRow o;
+  o.key = r.get<std::string>("key");
+  o.kind = r.get<std::string>("kind");
+  o.title = r.get<std::string>("title");
+  o.blob_id = r.get<std::string>("blob_id");
+  o.created_by = r.get<std::string>("created_by");
+  o.created_at = r.get<std::string>("created_at");
+  return o;
+}
+
+}  // namespace
+
 std::vector<OptionRow> ThemesRepo::options(soci::session& sql) {
   std::vector<OptionRow> out;
   // Ordered by creation time, with the key breaking ties, so options created in the same
   // millisecond still come out in a fixed order.
   soci::rowset<soci::row> rows =
-      sql.prepare << "SELECT key, kind, title, blob_id, created_by, created_at FROM theme_options"
-                     " ORDER BY created_at, key";
-  for (const auto& r : rows)
-    out.push_back({r.get<std::string>(0), r.get<std::string>(1), r.get<std::string>(2),
-                   r.get<std::string>(3), r.get<std::string>(4), r.get<std::string>(5)});
+      sql.prepare << "SELECT " << kOptionColumns
+                  << " FROM theme_options ORDER BY created_at, key";
+  for (const auto& r : rows) out.push_back(read_option(r));
   return out;
 }
 
 std::optional<OptionRow> ThemesRepo::option(soci::session& sql, const std::string& key) {
-  OptionRow o;
-  sql << "SELECT key, kind, title, blob_id, created_by, created_at FROM theme_options"
-         " WHERE key = :key",
-      soci::use(key), soci::into(o.key), soci::into(o.kind), soci::into(o.title),
-      soci::into(o.blob_id), soci::into(o.created_by), soci::into(o.created_at);
-  // got_data is false when no row matched; o then holds only defaults and is discarded.
+  soci::row r;
+  sql << "SELECT " << kOptionColumns << " FROM theme_options WHERE key = :key", soci::use(key),
+      soci::into(r);
+  // got_data is false when no row matched; r then has no values to read.
   if (!sql.got_data()) return std::nullopt;
-  return o;
+  return read_option(r);
 }
 
 void ThemesRepo::insert_option(soci::session& sql, const OptionRow& o) {
+  // Each placeholder carries its column's name and is bound by it. SQL still pairs VALUES with the
+  // column list by position, so the two are written out together here.
   sql << "INSERT INTO theme_options (key, kind, title, blob_id, created_by, created_at)"
-         " VALUES (:key, :kind, :title, :blob, :by, :at)",
-      soci::use(o.key), soci::use(o.kind), soci::use(o.title), soci::use(o.blob_id),
-      soci::use(o.created_by), soci::use(o.created_at);
+         " VALUES (:key, :kind, :title, :blob_id, :created_by, :created_at)",
+      soci::use(o.key, "key"), soci::use(o.kind, "kind"), soci::use(o.title, "title"),
+      soci::use(o.blob_id, "blob_id"), soci::use(o.created_by, "created_by"),
+      soci::use(o.created_at, "created_at");
 }
 
 void ThemesRepo::rename_option(soci::session& sql, const std::string& key,
                                const std::string& title) {
   // A missing key matches no row and changes nothing; the service checks that the option exists
   // first.
-  sql << "UPDATE theme_options SET title = :title WHERE key = :key", soci::use(title),
-      soci::use(key);
+  sql << "UPDATE theme_options SET title = :title WHERE key = :key", soci::use(title, "title"),
+      soci::use(key, "key");
 }
 
 void ThemesRepo::delete_option(soci::session& sql, const std::string& key) {
